In a regex rename, the replacement can only refer to groups by a single digit, so "$10" means group 1 followed by "0" and a tenth group is out of reach. Accept a group number in braces, such as "${10}", so that longer expressions can be used in full.

pcre2_replacement translates the user's replacement into the syntax that pcre2_substitute expects. A "$" followed by a digit becomes a braced reference holding just that one digit, "$$" passes through, and any other "$" is literal text. With "$10" the braces close after the "1", so the "0" ends up as ordinary text. Writing "${10}" does not help either, because "{" is neither a digit nor a "$", so that dollar is treated as literal and the new name contains "${10}" itself.

I could let "$" take as many digits as follow it, but that would change what "$10" means today, and a group followed by a literal digit is a likely thing to write in a file name. PCRE2 already understands the braced form, and this function emits it itself, so accepting it from the user adds no new notation and leaves "$1" and "$10" alone. I limit it to digits: "${name}" stays literal text, because named groups are a separate question.

The check has to be strict, since a malformed reference handed to PCRE2 would probably make the whole substitution fail. A small helper, braced_number_length, returns the length of "{", one or more digits and "}", or 0 for anything else. So "${}", "${1" and "${1x}" remain literal. For "$1-${12}" the present code produces "${1}-$${12}", which puts the text "${12}" in the name; the new code produces "${1}-${12}", which inserts group 12. A number that the expression has no group for should probably insert nothing, as it does for a single digit, but that depends on the substitution flags and is worth checking.

One visible difference is that "${1}" now means group 1 instead of literal text. Anyone who wants those characters in a name can write "$${1}", because the "$$" is consumed first and the braces then follow as plain text. Tests should pin down an expression with at least ten groups using "${10}", the unchanged meaning of "$10", the escaped "$${10}", and the malformed forms staying literal.

@@ -93,8 +93,20 @@
     return out;
 }
 
-// The replacement in PCRE2's form: "$" and a digit, and "$$", as they are; any other
-// "$" is literal text.
+// The length of the group number in braces, as "{10}", that `text` starts with; 0 if there is none.
+std::size_t braced_number_length(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return 0;
+    const auto end = text.find_first_not_of("0123456789", 1);
+    // "{10" is not closed, and "{}" holds no number.
+    if (end == std::string_view::npos || end == 1 || text[end] != '}')
+        return 0;
+    return end + 1;
+}
+
+// The replacement in PCRE2's form: "$" and a digit, "$" and a number in braces, and "$$", as
+// they are; any other "$" is literal text.
 std::string pcre2_replacement(const std::string& replace)
 {
     std::string out;
@@ -111,6 +123,10 @@
             out += next;
             out += '}';
             ++i;
+        } else if (const auto length = braced_number_length(std::string_view(replace).substr(i + 1)); length > 0) {
+            // Already in PCRE2's form; the only way to name a group above 9.
+            out.append(replace, i, length + 1);
+            i += length;
         } else if (next == '$') {
             out += "$$";
             ++i;
